The catalogue row checks for the goods, counterparty, services and goods information lists build their rows only from a code, group, name and counterparty name that fill their database columns. Text of that size never needs padding, so a list that forgot to pad a column could still pass, although most real rows are shorter. Please check these lists in the same kinds with texts of a few characters and with empty ones too, the counterparty's NIP included. Keep the full-width checks. A failure should name the length concerned; the names of these two tests may change for that.

The two list tests take the code, category, name and counterparty name from `kFullCode`, `kFullCategory`, `kFullName` and `kFullParty`. The comment at the top of the file says that these texts fill their columns in the database. That is the right input for finding a text that overflows and pushes the separators to the right. It is the only length these two tests use, however, so they look at one end of the range and leave the other end alone.

The other end matters because padding does nothing for a text that already fills its column. Take the code `CEM-II-B-S-42.5R-25K`, which is 20 characters long. A row that formats it into a 20-character column gives the same characters whether or not it pads, so the next separator lands in the same position. With `G-1` the two cases differ: a padded column adds 17 blanks and keeps the separator in place, while an unpadded one moves it 17 positions to the left. Under the present inputs a list could lose the padding of such a column and `ExpectUnderHeader` would have nothing to object to.

The expectation is not a new demand on the lists. The goods register documents that its texts are padded to their columns and never cut, and the file's own opening sentence promises aligned separators however long the stored texts are. I am therefore checking an existing promise with more inputs. I expect the rows to hold at the shorter lengths as they stand, and no production code has to move.

I choose three sets of texts. `Full` keeps exactly the present values, including the NIP `PL123456789012345678`, so no existing check is weakened. `Short` uses `G-1`, `Farby`, `Klej`, `Hurt` and `123`, which leave most of each column to the padding. `Empty` leaves all five texts blank, and the columns they stand in then consist of padding alone. Empty is worth its own case because the SQL layer reads a NULL column as an empty text, so a row builder can really receive one.

The simplest way would be a loop over the three sets inside each test. That puts another level around nested loops that already run over kinds and over customers and suppliers, and every message would have to carry the length as well. A value-parameterized test fits better: the bodies keep their shape, the three sets stand in one place, and each length passes or fails under its own name. A separate test for short texts would instead repeat all the header and row calls, and the two copies could drift apart.

The parameter goes on a derived fixture, `RowColumnsByLength`, which inherits `RowColumns` and adds `WithParamInterface<RowTexts>`. Making `RowColumns` itself parameterized would pull in the warehouse test, which would then either stay a `TEST_F` on a fixture whose parameter it never gets or be turned into a `TEST_P` and run three times with identical input for no gain. With the derived fixture it stays a plain `TEST_F`, while the two list tests still use the same set-up, `Bar()` and `ExpectUnderHeader`.

The cost is in the test names. The two tests are reported as, for example, `Texts/RowColumnsByLength.GoodsInformationInEveryKind/Short`, so a filter written for `RowColumns.GoodsInformationInEveryKind` no longer finds them. I accept that because the suffix is what tells a reader which length broke. The suffix comes from the `length` member, which has to be made of characters googletest allows in a test name, and I note that beside the member. `PrintTo` writes the same word, since googletest would otherwise print the struct as raw bytes.

Only the texts vary. The counterparty's `T`, `15` and `ODB-000001`, the service's `12.50` and `opakowanie`, and the card's price, stock and margin stay fixed. Figures have their own formatting rules, and mixing them in would make it harder to see whether a failure comes from a text column or from a number. `GoodsRow` and `CounterpartyRow` hold string views, so the strings behind them must outlive the rows. They do, because `GetParam()` returns a reference to a parameter that lives for the whole test, and `GoodsInfoCard` copies its strings anyway.

What the tests should pin down is that, in each kind they already loop over, the separators of a row stand where the header's do at all three lengths. For the goods list of kind 0, the present lines build one row, from the full code, category and name. The new lines build three, from the full set, from `G-1`, `Farby` and `Klej`, and from three empty texts, and hold each against the same `GoodsHeader(0, Bar())`. I also reword the comment at the top of the file, because it would otherwise still say that the texts fill their columns.

@@ -1,9 +1,11 @@
 // Every row of the catalogue registers keeps its column separators under
-// the header's, however long the stored texts: the fixture's code, group,
-// name and counterparty name fill their columns in the database.
+// the header's, however long the stored texts: a code, group, name and
+// counterparty name that fill their columns in the database, ones of a few
+// characters that leave most of a column to the padding, and empty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "catalogues/catalog_rows.h"
@@ -38,9 +40,34 @@
   }
 };
 
-TEST_F(RowColumns, GoodsAndCounterpartyListsInEveryKind) {
-  const GoodsRow goods{kFullCode, kFullCategory, kFullName};
-  const CounterpartyRow party{kFullParty, "PL123456789012345678", "T", "15", "ODB-000001"};
+// The stored texts a list's row is built from.
+struct RowTexts {
+  std::string length;  // ends the test's name: letters and digits only
+  std::string code;
+  std::string category;
+  std::string name;
+  std::string party;
+  std::string nip;
+};
+
+// A failing test shows the length, not the bytes of the struct.
+void PrintTo(const RowTexts& texts, std::ostream* os) { *os << texts.length; }
+
+// The lists checked once for each length of their texts. A text that fills
+// its column shows an overflow, a shorter one a missing padding.
+class RowColumnsByLength : public RowColumns, public ::testing::WithParamInterface<RowTexts> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RowColumnsByLength,
+    ::testing::Values(RowTexts{"Full", kFullCode, kFullCategory, kFullName, kFullParty, "PL123456789012345678"},
+                      RowTexts{"Short", "G-1", "Farby", "Klej", "Hurt", "123"},
+                      RowTexts{"Empty", "", "", "", "", ""}),
+    [](const ::testing::TestParamInfo<RowTexts>& row) { return row.param.length; });
+
+TEST_P(RowColumnsByLength, GoodsAndCounterpartyListsInEveryKind) {
+  const RowTexts& texts = GetParam();
+  const GoodsRow goods{texts.code, texts.category, texts.name};
+  const CounterpartyRow party{texts.party, texts.nip, "T", "15", "ODB-000001"};
   for (unsigned kind = 0; kind < 3; ++kind) {
     const std::string k = " kind " + std::to_string(kind);
     ExpectUnderHeader(GoodsHeader(kind, Bar()), GoodsRowText(kind, goods, Bar()), "goods" + k);
@@ -50,16 +77,17 @@
     }
   }
   for (unsigned kind = 0; kind < 2; ++kind) {
-    ExpectUnderHeader(ServicesHeader(kind), ServiceRow(kind, kFullCode, kFullName, "12.50", "opakowanie"),
+    ExpectUnderHeader(ServicesHeader(kind), ServiceRow(kind, texts.code, texts.name, "12.50", "opakowanie"),
                       "services kind " + std::to_string(kind));
   }
 }
 
-TEST_F(RowColumns, GoodsInformationInEveryKind) {
+TEST_P(RowColumnsByLength, GoodsInformationInEveryKind) {
+  const RowTexts& texts = GetParam();
   GoodsInfoCard card;
-  card.code = kFullCode;
-  card.name = kFullName;
-  card.category = kFullCategory;
+  card.code = texts.code;
+  card.name = texts.name;
+  card.category = texts.category;
   card.price = 99999.99;
   card.stock = 12345.5;
   card.margin = 255;
